The processor-exception report shows only the module and the line. Which signal it was, the exception code and the faulting address never appear in the message, so whoever reads it must go and find the error record, which may not exist if the store cannot be written.

Let the user set `DOVRELT_FATAL_DETAILS=1` in the environment to get a second line in the message. It should give the signal and, when the signal carries fault details, the code and address under the record's names XCODE and XADDR; otherwise it should say there are none. Without that setting the message stays as it is.

The message that `ReportFatalException` builds has one line: the prepared head text, the module, and the source line in brackets, closed by a CR LF. The `exception` argument contributes nothing to that line. A segmentation fault and an integer division by zero on the same source line therefore produce exactly the same words in the stop box.

The facts themselves are not lost in principle. The report also leaves a record in the per-user error key, and XADDR and XCODE are part of it. But that record is a separate file which the user must know about, and `WriteUserStoreValues` is documented to return false when there is no folder, no permission or no room on the disk. In those cases the message is all that remains, and it does not say what happened. The signal as such has no field of its own in the record either; it is only implied by the upper half of the code.

I want this to be an option and not a change to everyone's message. The box is what an ordinary user of the program sees, and a line of hexadecimal numbers helps nobody who is not going to pass it on to a developer. Other programs or tests may also compare the present text. The runtime already takes choices of this kind from the environment, for example `DOVRELT_OUTPUT_BUFFER` and `DOVRELT_ERROR_RECORD`, so `DOVRELT_FATAL_DETAILS` fits in with what users know. Only the value 1 turns it on. An unset variable, a 0 or any other text leaves the message alone, which is easier to explain than a list of accepted spellings.

The main constraint is where the variable may be read. `ReportFatalException` runs inside the signal handler, and `getenv` is not async-signal-safe, because the fault may have interrupted code that was changing the environment. `PrepareFatalReport` already converts the fixed texts and calls `PrepareUserStore` before any handler needs them, so the answer belongs there. It becomes one more `bool` in `FatalReportState`, next to `moduleKnown`, and the handler only tests it. Because the flag is assigned on every call and not merely set, a second preparation in the same process also takes up a changed environment.

The next question is what the line says. I use the names XCODE and XADDR because those are the names in the record, so someone holding both the message and the record can match them without a glossary. The numbers are hexadecimal with leading zeros, eight digits for the 32-bit code and sixteen for the 64-bit address. The code is the signal number times 65536 plus the signal's si_code, so hexadecimal splits it cleanly into two halves, whereas decimal hides both. An address is of no use to a debugger in any other form. The digits are lower case, like the address in the store's own format description.

For the signal I want the symbolic name, since SIGFPE says more to a reader than 8 does. The library functions that translate signal numbers are not safe in a handler, or not available everywhere, so a small `switch` that returns string literals is the right tool. SIGSEGV, SIGILL and SIGFPE are standard C++, but SIGBUS, SIGSYS and SIGTRAP are not defined on every system. The store has a Windows variant, so this code is probably built there too, and those three cases need an `#ifdef` each. SIGABRT needs no entry, because it gets no report. If a number has no name in the `switch`, the line falls back to the word signal and the decimal number.

Signals sent by `kill` or `raise` are the case that is easy to get wrong. `FatalException` then has `known` false, and both `code` and `address` have all bits set. Printing them would give 0xffffffff and 0xffffffffffffffff, which look like real values and could send someone looking for a wild jump that never took place. For these signals the line says in words that there are no fault details, and the two numbers are left out.

Hexadecimal output needs a new member of `Builder`, because `PutNumber` writes decimal only and takes an `unsigned`, which is too narrow for an address on the usual 64-bit platforms. I make `PutHex` a template on the number's type, so the digit count and the size of its local array both follow from that type. A width passed as a parameter would leave open a call that asks for more digits than the array holds. It uses only stack storage and arithmetic, which is safe in the handler and small enough for the alternate stack.

The details go into the same `Builder` after the existing CR LF and before `g_messageLength` is taken. That position matters. The length passed to `ShowMessageBoxFromSignal` and the one kept in `g_messageLength` both come from `message.length`, so the box includes the new line. `RepeatFatalMessage`, which puts the message once more on standard error after the terminal is restored, should carry it as well without any change of its own. The alternative is to write the details straight to standard error from there. That would leave them out of the box, and also out of the case where the message is not repeated because the box was not on a terminal.

As an example, take a module MENU at line 120 and a SIGSEGV with code 0x000B0001 at address 0x00005566778899aa. At present the message is 続行不可能なエラーが発生しました MENU [120行] and a CR LF, and nothing more. With the variable set to 1, the same line is followed by SIGSEGV XCODE=0x000b0001 XADDR=0x00005566778899aa and its own CR LF. With the variable unset, the bytes are the same as today, because the only new step in the handler is a test of a false flag.

As a second example, take a SIGFPE sent with `raise` to the same program. Today it gives the very same MENU line as the segmentation fault. With the option on, the second line reads SIGFPE (no fault details), so the two runs can be told apart, and the reader also learns that no instruction of the program caused the second one.

Space is not a concern. The message buffer has 4096 bytes, and the longest details line with a named signal is well under a hundred. The box's text now has a CR LF in the middle as well as at the end. Its description speaks of a few plain lines, so the presenter probably copes with that, but it is worth checking on a real terminal. The comment above the `Builder` gives the message format as a single line, so it has to mention the optional second one.

A test should pin down four runs of a probe program that faults on purpose. With the variable unset, and again with it set to 0, the message must be the present one, byte for byte. With it set to 1 and a real fault, the second line must carry the signal's name, and XCODE and XADDR must equal the numbers in the record. With it set to 1 and a signal sent by `raise`, the line must contain the words about missing details and neither of the two names.

@@ -2,6 +2,8 @@
 // handler with fixed buffers only.
 #include "run/fatal_report.hpp"
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,7 @@
   PreparedText edition;  // the `RuntimeEdition`
   PreparedText module;
   bool moduleKnown = false;
+  bool detailsWanted = false;  // the user's choice: DOVRELT_FATAL_DETAILS=1
 
   // The message, built in the handler, and whether its box was on the terminal.
   char message[4096] = {};
@@ -58,6 +61,7 @@
 PreparedText& g_edition = g_report.edition;
 PreparedText& g_module = g_report.module;
 bool& g_moduleKnown = g_report.moduleKnown;
+bool& g_detailsWanted = g_report.detailsWanted;
 char (&g_message)[4096] = g_report.message;
 size_t& g_messageLength = g_report.messageLength;
 bool& g_shownOnTerminal = g_report.shownOnTerminal;
@@ -71,11 +75,80 @@
     std::memcpy(out + length, text.data(), n);
     length += n;
   }
+  // "0x" and every hexadecimal digit of the unsigned type, leading zeros too.
+  template <typename Number>
+  void PutHex(Number n) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    constexpr size_t kDigitCount = 2 * sizeof(Number);
+    char digits[kDigitCount];
+    for (size_t i = kDigitCount; i > 0; --i) {
+      digits[i - 1] = kHexDigits[n & 0xF];
+      n >>= 4;
+    }
+    Put("0x");
+    Put(std::string_view(digits, kDigitCount));
+  }
   void PutNumber(unsigned n) {
     char digits[kDecimalDigitsCapacity];
     Put(std::string_view(digits, FormatDecimal(n, digits)));
   }
 };
+
+// Whether the user asked for the details line: DOVRELT_FATAL_DETAILS is "1"
+// (anything else, or unset: no). Reads the environment: not for the handler.
+bool DetailsWantedByUser() {
+  const char* value = std::getenv("DOVRELT_FATAL_DETAILS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The name of a signal that gets a report; empty for any other number. Not
+// every system has all of them.
+std::string_view SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+#ifdef SIGBUS
+    case SIGBUS:
+      return "SIGBUS";
+#endif
+#ifdef SIGSYS
+    case SIGSYS:
+      return "SIGSYS";
+#endif
+#ifdef SIGTRAP
+    case SIGTRAP:
+      return "SIGTRAP";
+#endif
+    default:
+      return {};
+  }
+}
+
+// The details line: the signal, then the code and the address under their
+// names in the `FatalErrorRecord`. A signal that was sent by kill or raise
+// has neither, and the line says so.
+void PutExceptionDetails(Builder& message, const FatalException& exception) {
+  const std::string_view name = SignalName(exception.signal);
+  if (name.empty()) {
+    message.Put("signal ");
+    message.PutNumber(static_cast<unsigned>(exception.signal));
+  } else {
+    message.Put(name);
+  }
+  if (exception.known) {
+    message.Put(" XCODE=");
+    message.PutHex(exception.code);
+    message.Put(" XADDR=");
+    message.PutHex(exception.address);
+  } else {
+    message.Put(" (no fault details)");
+  }
+  message.Put("\r\n");
+}
 
 }  // namespace
 
@@ -86,6 +159,7 @@
   g_unknown.Set(DisplayUtf8(kUnknownModuleText));
   g_lineEnd.Set(DisplayUtf8(kLineEndText));
   g_edition.Set(DisplayUtf8(kRuntimeEdition));
+  g_detailsWanted = DetailsWantedByUser();
   PrepareUserStore();
   // From now on each current module is prepared as it is set (the one set
   // already too).
@@ -103,7 +177,8 @@
   const std::string_view module = g_moduleKnown && CurrentModule() ? g_module.view() : g_unknown.view();
   const uint16_t line = SourceLine();
 
-  // "続行不可能なエラーが発生しました %s [%u行]\r\n"
+  // "続行不可能なエラーが発生しました %s [%u行]\r\n", and the details line
+  // after it when the user asked for one.
   Builder message{g_message, sizeof g_message};
   message.Put(g_head.view());
   message.Put(" ");
@@ -112,6 +187,7 @@
   message.PutNumber(line);
   message.Put(g_lineEnd.view());
   message.Put("\r\n");
+  if (g_detailsWanted) PutExceptionDetails(message, exception);
   g_messageLength = message.length;
   g_shownOnTerminal =
       ShowMessageBoxFromSignal(g_caption.bytes, g_caption.length, g_message, message.length, MessageBoxIcon::Stop);
